The pkexec process that installs an update starts with whatever signals the calling thread has blocked. If that thread blocks SIGTERM, the privileged process can ignore a request to stop. Start it with no signals blocked, and leave the caller's own signal mask unchanged.

`start_privileged` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal mask of the calling thread. A blocked signal stays blocked across exec, so pkexec begins with that mask, and the helper it runs probably does too. Programs with a main loop often block signals in their worker threads or read them through a descriptor. A mask that makes sense there is wrong for a separate process: a SIGTERM sent at shutdown would stay pending, and the process would run on until something stronger ends it.

I set the mask through spawn attributes, using `POSIX_SPAWN_SETSIGMASK` and an empty set. The alternative is to unblock signals in the calling thread around the spawn and restore them afterwards. That would open a short window in which the application itself could receive a signal it meant to hold back. The attributes touch only the child. They need an init and destroy pair like the file actions, so a small scoped struct, not copyable, fits the early returns here. Failing to set the mask or the flag returns `failed()`, as a failed spawn does.

Suppose the caller blocks SIGINT and SIGTERM, signals 2 and 15. At present the child starts with both blocked, which Linux shows as a `SigBlk` value ending in 4002. With the empty set, that value is all zeros. A caller that blocks nothing gets an empty mask either way. I leave ignored signals alone: if the application ignores SIGPIPE, the child still inherits that. Resetting it could kill the helper on a write after the application has gone, which is worse than a failed write.

The arguments, environment and file actions stay as they are, and callers have nothing to adapt. A test can block SIGTERM in its own thread and run a script in place of pkexec that prints `swapped` only when its `SigBlk` in `/proc/self/status` is zero. It should also check that SIGTERM is still blocked in the test thread afterwards, since the caller's mask must not move.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,6 +40,15 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+};
+
+// The same for the spawn attributes.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
 Error failed() {
@@ -169,8 +179,17 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The child would otherwise inherit this thread's signal mask, and a SIGTERM blocked here could
+  // not stop it.
+  SpawnAttributes spawn;
+  sigset_t none;
+  sigemptyset(&none);
+  if (posix_spawnattr_setsigmask(&spawn.attributes, &none) != 0 ||
+      posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK) != 0) {
+    return failed();
+  }
   Started started;
-  if (posix_spawn(&started.pid, run.pkexec.c_str(), &files.actions, nullptr, argv.data(),
+  if (posix_spawn(&started.pid, run.pkexec.c_str(), &files.actions, &spawn.attributes, argv.data(),
                   environ) != 0) {
     return failed();
   }
